When copying stops part-way during a backup, the message always reports a write error on the destination, even if the source file could not be read or ended early. The user then checks a healthy disk instead of the damaged file. A failure on the source side should be reported as a read error naming the source file, while real write errors keep their present message. In addition, when a finished work file is copied to another file system and its size cannot be determined, the move must fail with a message naming the work file, not carry on as if the file were empty.

`AppendData` returns a `bool`, and that is where the information gets lost. Its condition joins two different operations: `data.AppendFrom`, which reads the source and writes the data file, and `archive::CopyWithCrc` with a null output, which only reads the source. If either comes up short, the result is `false`, and `AppendFile` turns it into "Błąd zapisu do pliku: " followed by `work.data.Path()`. For the checksum pass that message is always wrong, because nothing is being written there.

The copy loop in `CopyWorkFile` has the same weakness. Any short `AppendFrom` is reported as a write error on `targetPath`, although the work file being read may be the one at fault. The same function also takes `source.Size()` without checking it. `Size` returns -1 when the size cannot be read, and with -1 the condition `done < size` is false at once. The loop copies nothing, reports nothing, and the function carries on with an empty copy. Since `MoveWorkFile` is meant to rename the copy into place once it is complete, an empty file probably ends up under the target name with a result of `Done`. `backup.cpp` only compares that result with `JobResult::Done`, so it would not notice.

A short count from `AppendFrom` does not say which side failed. `LastError()` looks like the obvious way to tell, but its declaration only promises an errno after a failed write. It does not say what the value is after a failed read or an early end of the source, so I don't want the message to depend on it. Asking the source directly is safer: after a short append of `copied` bytes, I read one byte at `at + copied` with `ReadAt`. If that byte arrives, the source still had data and the target failed to take it. If it does not, the source ended or cannot be read there.

I put this into a small helper for one chunk, used by both loops, which returns a `CopyFault` of `None`, `Source` or `Target`. `AppendData` passes that value up instead of a `bool`, and a short checksum pass is simply `Source`. A second helper turns the fault into a message, so both callers choose the text and the path in the same way. Both helpers sit next to `Fail`, which still shows the message and returns `JobResult::Failed`.

Take a listed file measured at 40 MiB that is cut to 20 MiB while it is being copied. The first chunk of 16 MiB succeeds. The second starts at 16 MiB, asks for another 16 MiB and gets 4 MiB. Today the user reads a write error on the work data file. With the probe, `ReadAt` at 20 MiB returns 0, the fault is `Source`, and the message is "Błąd odczytu pliku: " with the path of the listed file. If the disk fills at the same point instead, the source still gives its byte at 20 MiB, the fault is `Target`, and the text and path are the ones shown now.

For the unknown size, I add a check right after `source.Size()` in `CopyWorkFile`. It uses "Błąd otwarcia pliku: " with `work.Path()`, the same message the function gives when the work file cannot be opened, since the copy has not started in either case. A size of 0 remains valid: the loop is skipped, as it is today.

The probe has a limit. A source with a passing read error might give the byte on the second attempt, and the failure would then be reported as a write error, which is no worse than the present message. The probe runs only after a short append, so a successful copy does no extra reading. The order of copying, checksum and `StartWriteback` within a chunk stays as it is, and so do the progress reports.

A test should pin down that a source which ends before its measured size gives the read message with the source path, and that a full target still gives the write message with the target path. The first needs a file that shrinks between the measurement and the copy, which is awkward to arrange through `BuildWorkFiles`. The -1 case is harder still to provoke with a real file, so it probably has to rest on review.

@@ -38,6 +38,26 @@
 JobResult Fail(const QString &text, const QString &path) {
     ShowInformation(text + Shown(path));
     return JobResult::Failed;
+}
+
+// The side that stopped a copy, so that the message names the file at fault.
+enum class CopyFault { None, Source, Target };
+
+// Appends one chunk of the source to the target.
+CopyFault AppendChunk(const RawFile &source, qint64 at, qint64 chunk, RawFile &target) {
+    const qint64 copied = target.AppendFrom(source, at, chunk);
+    if (copied == chunk)
+        return CopyFault::None;
+    // A short count does not tell which side failed. When the source still gives the next byte,
+    // it was the target that did not take it.
+    char next = 0;
+    return source.ReadAt(at + copied, &next, 1) == 1 ? CopyFault::Target : CopyFault::Source;
+}
+
+JobResult FailCopy(CopyFault fault, const QString &sourcePath, const QString &targetPath) {
+    if (fault == CopyFault::Source)
+        return Fail(QString::fromUtf8("Błąd odczytu pliku: "), sourcePath);
+    return Fail(QString::fromUtf8("Błąd zapisu do pliku: "), targetPath);
 }
 
 // A backup of something that is not our store would wipe a good store when
@@ -68,21 +88,24 @@
 // The copy stays in the kernel; the checksum is read from the source apart
 // from it, so that reading the archive back checks the copy. Each piece is
 // sent on to the disk while the next is copied.
-bool AppendData(const RawFile &source, qint64 size, RawFile &data, quint32 *crc) {
+CopyFault AppendData(const RawFile &source, qint64 size, RawFile &data, quint32 *crc) {
     // An empty file skips the loop and succeeds with its checksum still 0. A source that ends
     // before `size` gives a short chunk and fails, because its record already promises the full
     // size.
     for (qint64 at = 0; at < size;) {
         const qint64 chunk = std::min(kCopyChunk, size - at);
+        const CopyFault fault = AppendChunk(source, at, chunk, data);
+        if (fault != CopyFault::None)
+            return fault;
         // The null output makes this second pass a pure checksum; `crc` is carried from chunk to
-        // chunk, so it covers the whole file at the end.
-        if (data.AppendFrom(source, at, chunk) != chunk ||
-            archive::CopyWithCrc(source, at, chunk, nullptr, crc) != chunk)
-            return false;
+        // chunk, so it covers the whole file at the end. Nothing is written here, so a short
+        // count is always the source's fault.
+        if (archive::CopyWithCrc(source, at, chunk, nullptr, crc) != chunk)
+            return CopyFault::Source;
         data.StartWriteback();
         at += chunk;
     }
-    return true;
+    return CopyFault::None;
 }
 
 JobResult AppendFile(const QString &path, Work &work, std::vector<archive::Sum> &sums) {
@@ -110,8 +133,9 @@
     if (AppendRecord(work, name, size) != JobResult::Done)
         return JobResult::Failed;
     quint32 crc = 0;
-    if (!AppendData(source, size, work.data.File(), &crc))
-        return Fail(QString::fromUtf8("Błąd zapisu do pliku: "), work.data.Path());
+    const CopyFault fault = AppendData(source, size, work.data.File(), &crc);
+    if (fault != CopyFault::None)
+        return FailCopy(fault, path, work.data.Path());
     // The bytes are copied by now, so the main program need not wait for the rest of the run.
     lock.Release();
     // the checksum entry names the file as the index gives it back
@@ -153,10 +177,14 @@
     if (!source.IsOpen())
         return Fail(QString::fromUtf8("Błąd otwarcia pliku: "), work.Path());
     const qint64 size = source.Size();
+    // An unknown size would skip the loop and pass an empty copy off as the whole file.
+    if (size < 0)
+        return Fail(QString::fromUtf8("Błąd otwarcia pliku: "), work.Path());
     for (qint64 done = 0; done < size;) {
         const qint64 chunk = std::min(kCopyChunk, size - done);
-        if (copy.File().AppendFrom(source, done, chunk) != chunk)
-            return Fail(QString::fromUtf8("Błąd zapisu do pliku: "), targetPath);
+        const CopyFault fault = AppendChunk(source, done, chunk, copy.File());
+        if (fault != CopyFault::None)
+            return FailCopy(fault, work.Path(), targetPath);
         done += chunk;
         report.Progress(done, size);
     }
